The scaling tests let wrong results through. For `nearest_dots` they compare only the first few pixels and the last one, so a drift or a skipped scan line in the middle of the picture passes as long as the order is kept. No integer-scale case for `picture_area` has a nearest column count that must be rounded up, and none is shorter than 400 rows or narrower than 320 columns. Make the tests pin the whole stretch, those outputs, exact halving to 200 rows, and equal dot sizes at whole factors. Scaling behaviour itself stays as it is.

The `nearest_dots` loop checks four things: the size, a prefix as long as `c.expected`, that the result is sorted, and that `shown.back()` is `c.dots - 1`. Between the prefix and the last pixel only the order is constrained. The function steps in 16.16 fixed point, so a truncated step accumulates error as the index grows. The middle and the far end are therefore where a mistake would show, and the present checks say almost nothing about them.

Take 400 scan lines over 720 rows. The prefix covers rows 0 to 11. Row 351 should show scan line 195 and row 360 should show 200, because nine rows always advance by five scan lines. If row 360 showed 199 or 201 instead, the vector could still be sorted and still end in 399, so the present lines would accept it. With the new check, row 360 must equal row 351 plus 5, and either wrong value fails with the pixel index in the message.

I could write out every expected vector, but hundreds of literals are unreadable. I could also recompute the fixed-point formula in the test, but that would repeat the implementation and any error in it. The repetition of the pattern is independent of both. Dividing `c.dots` and `c.pixels` by their greatest common divisor gives the cycle in pixels and the advance in dots. The literal prefix fixes the first cycle, and the comparison carries it through to the end. This only works if the prefix covers a full cycle, so I assert that as well, which stops a later case with too short a prefix from weakening the test unnoticed.

The repetition also has to survive the truncation. For 400 over 720 the exact centres lie at least 1/18 of a scan line above a boundary, while the accumulated error stays near 0.01, so no row changes its scan line. For 400 over 600 some centres fall exactly on a boundary, but the truncated step puts each of them on the lower side, so the pattern still repeats. Halving is the opposite situation: 400 over 200 gives a step of exactly 2, half a step is 1, and the rows show 1, 3, 5 and so on up to 399. That deserves its own case, because a centre on a boundary takes the upper scan line when nothing is truncated.

On the `picture_area` side, the 1920 x 1080 case rounds 3.3 columns down to 3, while three rows, as in 1600 x 1200, want exactly 5. Code that simply truncated 5/3 of the rows would satisfy both. At 2560 x 1600 four rows fit and 6.7 columns are wanted, so the right answer is 7 columns: 2240 pixels wide at x = 160. Truncation would give 1920 at x = 320, and taking all the columns that fit would give 2560, so this case separates all three.

The 600 x 450 case is already the 4:3 fallback. I add one output that is a single row short of 400 and one that is narrower than 320, since neither can hold a whole factor in that direction. I choose 640 x 399 and 312 x 400 because the 4:3 sizes, 532 x 399 and 312 x 234, and the offsets 54 and 83 are all whole, so no rounding rule is assumed. The header does not say exactly where the fallback begins, so I leave that threshold alone.

Finally, the two functions are meant to work together, so a separate test feeds the integer-scale area into `nearest_dots` and requires pixel `x` to show dot `x / c.columns`, and likewise for the rows. It includes 700 x 1200, where the factors are 2 and 3, and the new 7 by 4 output. `std::gcd` needs `<numeric>`, and `<cstddef>` covers `std::size_t` along with the `std::ptrdiff_t` already used in the prefix comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace dravel {
@@ -22,7 +24,10 @@
       {1600, 1200, true, {0, 0, 1600, 1200}},     // 5 and 3: exactly 4:3
       {1920, 1080, true, {480, 140, 960, 800}},   // 2 rows a scan line: 3 columns a dot (nearest 3.3)
       {700, 1200, true, {30, 0, 640, 1200}},      // 3 rows want 5 columns; 2 is all that fits
+      {2560, 1600, true, {160, 0, 2240, 1600}},   // 4 rows a scan line: 7 columns a dot (nearest 6.7)
       {600, 450, true, {0, 0, 600, 450}},         // too small for whole factors: the 4:3 fit
+      {640, 399, true, {54, 0, 532, 399}},        // one row short of the scan lines: the same
+      {312, 400, true, {0, 83, 312, 234}},        // narrower than the dots: the same
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.integer_scale ? " integer" : ""));
@@ -47,6 +52,8 @@
       {400, 600, {0, 0, 1, 2, 2, 3}},
       {400, 240, {0, 2, 4, 5, 7, 9}},                         // smaller: scan lines skipped
       {400, 400, {0, 1, 2, 3, 4, 5}},
+      // Each centre falls on a boundary here too, but the step is exact: the upper one.
+      {400, 200, {1, 3, 5, 7, 9, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dots << " over " << c.pixels);
@@ -55,6 +62,35 @@
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + std::ptrdiff_t(c.expected.size())), c.expected);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.back(), c.dots - 1);  // the last pixel shows the last dot
+    // The first pixels repeat to the end, each cycle as many dots further on.
+    int shared = std::gcd(c.dots, c.pixels);
+    int cycle = c.pixels / shared;
+    ASSERT_GE(int(c.expected.size()), cycle);  // or the first cycle is not pinned
+    for (int i = cycle; i < c.pixels; ++i)
+      ASSERT_EQ(shown[std::size_t(i)], shown[std::size_t(i - cycle)] + c.dots / shared) << "pixel " << i;
+  }
+}
+
+TEST(NearestDots, ShowsDotsEquallyLargeAtWholeFactors) {
+  struct Case {
+    int width, height;
+    int columns, rows;  // device pixels a dot and a scan line
+  };
+  const Case cases[] = {
+      {960, 800, 3, 2},
+      {1600, 1200, 5, 3},
+      {700, 1200, 2, 3},
+      {2560, 1600, 7, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    PictureArea a = picture_area(c.width, c.height, true);
+    std::vector<int> across = nearest_dots(320, a.width);
+    std::vector<int> down = nearest_dots(400, a.height);
+    ASSERT_EQ(int(across.size()), 320 * c.columns);
+    ASSERT_EQ(int(down.size()), 400 * c.rows);
+    for (int x = 0; x < int(across.size()); ++x) ASSERT_EQ(across[std::size_t(x)], x / c.columns) << "column " << x;
+    for (int y = 0; y < int(down.size()); ++y) ASSERT_EQ(down[std::size_t(y)], y / c.rows) << "row " << y;
   }
 }
 
